Date masks have no element for the month as a Roman numeral. A mask such as DD/RM/YYYY is refused as invalid, both when a date is written and when one is read, although RM is a standard element of the Oracle date models these masks follow.

Please support RM in both directions. When writing, it should give I to XII in the letter case of the mask, padded with blanks to four characters unless FM suppresses padding. When reading, it should accept those numerals in any letter case. Text without a valid numeral in that place should not yield a date.

A mask can ask for the month as a number with MM or as a name with MONTH and MON, but it cannot ask for the Roman numeral. `RM` is neither in the `Tok` enum nor among the keywords, and the comment below the keyword table says that anything else that is no keyword must be quoted. A mask containing an unquoted `RM` is therefore an invalid model, for which the `DateFormat` constructor is documented to raise `platform::Error`. The header describes these masks as the Oracle date format models, and `RM` belongs to that set.

The gap matters because masks do not come only from C++ code. `platform/db/functions.cpp` passes masks to `dateFormatOf` and `parseDate` for the database functions, so a query that uses `RM` fails there as a whole. `truncDate` probably accepts `RM` as a unit name already, which would make its absence from the masks more surprising, but I still have to check that and nothing here depends on it.

The numeral is a fixed spelling of the month and does not vary with the language. That is why I do not put it behind `monthName`, which takes `nls.dateLanguage` and is declared in another header. A `constexpr` table of twelve `std::string_view` values next to `appendName`, with a small `romanMonth` accessor, is enough. I prefer the table to composing numerals from I, V and X, because twelve constants are easier to verify than an algorithm, and both directions can read the same source.

For writing, `appendName` already does what I need: it takes a name, the token as written in the mask, and a pad width. Passing it the numeral and `t.text` gives `RM` the same case rule as the month names, so `RM` writes III and `rm` writes iii. The pad width is 4, because VIII is the longest numeral, and it becomes 0 when `fm` is set. The comment on `appendName` says that padding is for the full names outside FM mode, which would no longer be the whole truth, so it has to mention Roman numerals too.

Take 5 March 2024 with the mask `DD/RM/YYYY`. Today the mask itself is rejected, so there is no output at all. With the new element the result is "05/III /2024", where the blank after III is the padding to four characters. With `FMDD/RM/YYYY` it is "5/III/2024". The padded form looks odd before a slash, but it matches how MONTH behaves outside FM mode, and dropping the padding for this one element would leave FM with nothing to suppress there.

Reading needs more care, because several numerals begin with another one. A loop that stops at the first match would read "VIII" as V and leave "III" behind, and it would read "IX" as I. I could order the table by length, but then the position would no longer be the month number and `romanMonth` would need a second table. Instead the loop goes through all twelve months and accepts a match only when its name is longer than the best one so far.

For the text "17/VIII/2024" under `DD/RM/YYYY`, the loop matches V at month 5, VI at 6, VII at 7 and VIII at 8, so `len` ends at 4 and `month` at 8. The numerals from IX on do not match, and the date is 17 August 2024. Today the same call raises an error because of the mask. For "IX" the loop first matches I with length 1 and later replaces it with IX, which has length 2.

If no numeral matches, `len` stays 0 and the parser returns `std::nullopt`, the same result that `DDD` gives when it finds no digits. A text such as "XIII" matches XII and leaves an I over. That leftover letter should make the parse fail later, either at the next field or in the check for text remaining after the mask, so I add no special rule for it. The comparison uses `startsWithName`, which takes the name in capitals and raises the text, so "viii" is accepted as well.

On the tokenizer side, `RM` can go at the end of the keyword table, since it is not the beginning of any other keyword. The converse needs a check: a keyword that is itself a prefix of `RM` and stands earlier would win, but the entries beginning with R are probably just the RR year forms. Masks that are valid today keep their meaning if that holds, because `RM` is tried only after every other keyword has failed at that position. The visible change is that a mask with an unquoted `RM` is now accepted where it raised before.

A test should pin down the padded and the FM output for March, the lower-case form, and August as the month that fills the width. For reading, I would loop over all twelve months and check that each text written with `DD/RM/YYYY` parses back to the same date, since that covers every prefix pair at once. Separate cases should show that "05/XIII/2024" and "05/03/2024" give no date under that mask, and that "05/viii/2024" gives August.

@@ -145,8 +145,20 @@
     return std::string(name);
 }
 
+// The months as Roman numerals, January first. They are the same in every language, so they stand
+// here and not with the month names of the settings.
+constexpr std::string_view kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+// The longest of them is VIII; RM pads to its width as MONTH pads to the longest name.
+constexpr int kRomanMonthWidth = 4;
+
+// The month must be 1 to 12.
+std::string_view romanMonth(int month) {
+    return kRomanMonths[month - 1];
+}
+
 // Appends a month or day name in the case the mask's letters ask; `padWidth` > 0 pads it
-// with blanks to that many characters (the full names outside FM mode).
+// with blanks to that many characters (the full names and the Roman numerals outside FM mode).
 void appendName(std::string& out, std::string_view name, std::string_view maskToken, int padWidth) {
     const std::string cased = nameInCase(name, maskToken);
     out += cased;
@@ -170,6 +182,7 @@
     MONTH,
     MON,
     MM,
+    RM,
     DDD,
     DD,
     DAY,
@@ -215,6 +228,7 @@
     {"SS", Tok::SS},       {"Q", Tok::Q},       {"J", Tok::J},        {"WW", Tok::WW},
     {"IW", Tok::IW},       {"W", Tok::W},       {"A.M.", Tok::AMDOT}, {"P.M.", Tok::PMDOT},
     {"AM", Tok::AM},       {"PM", Tok::PM},     {"FM", Tok::FM},      {"FX", Tok::FX},
+    {"RM", Tok::RM},
 };
 
 // The characters a mask may hold without quotes; anything else that is no keyword must be quoted,
@@ -473,6 +487,11 @@
         case Tok::MM:
             appendNumber(out, c.month, 2, fm);
             break;
+        case Tok::RM:
+            // Padded on the right like a name, not with zeros like a number: March gives "III ",
+            // and "III" after FM.
+            appendName(out, romanMonth(c.month), t.text, fm ? 0 : kRomanMonthWidth);
+            break;
         case Tok::MONTH:
         case Tok::MON: {
             const bool abbreviated = t.kind == Tok::MON;
@@ -712,6 +731,21 @@
             i += len;
             break;
         }
+        case Tok::RM: {
+            std::size_t len = 0;
+            // Some numerals begin with another, so all are tried and the longest that fits is
+            // kept; stopping at the first would read "VIII" as "V" and leave "III" over.
+            for (int m = 1; m <= 12; ++m) {
+                const std::string_view name = romanMonth(m);
+                if (name.size() > len && startsWithName(s, i, name)) {
+                    month = m;
+                    len = name.size();
+                }
+            }
+            if (!len) return std::nullopt;
+            i += len;
+            break;
+        }
         case Tok::DDD:
             if (!readDigits(s, i, 3, dayOfYearValue)) return std::nullopt;
             break;
